The project key tests press Ctrl+S and Ctrl+O after a save and after an open that loads a project, but three everyday situations are missing. No case goes on working after the user cancels the open dialog or the Save as dialog. No case checks that Ctrl+S follows the project to its new file after Save as and leaves the old file alone. A project without a name is never saved with Ctrl+S at all. Please cover these, with the cancelled open on every main page, because a mistake there loses work or overwrites the wrong file.

The page test takes its situations from TBefore and KeyCases. Each row names a main tab and one thing the user does before the keys are pressed. For file commands, the present values end with OpenFirst, where Ctrl+O has already run once and the same project was chosen. That is an open that succeeds. No value stands for a dialog the user dismisses, or for a project that has moved to another file.

The last lines of the test do cancel a Ctrl+O. They check that the dialog was asked, that ProjectFileName is unchanged and that SheetList still holds three sheets. Then the test stops. A cancel that left the keyboard focus somewhere useless, or left the command half finished, would pass these checks, because no key is pressed afterwards. The user notices such a fault only at the next Ctrl+S.

The second gap is the target of the save. The present check after the switch always calls ExpectCtrlSWrites with Project(), and the final name check also compares with Project(). The test can therefore only describe a project that stays in the file it was loaded from. After Save as, the right answer is a different file, and writing to the old one is the worst possible mistake: the user believes the old version is safe while it is being overwritten.

The third gap lies with the EmptyStart fixture, whose AutoLoad returns false. Its first test opens a project with Ctrl+O and only then saves. The project commands promise that SaveProject asks for a name first when the project is new, yet no test here presses Ctrl+S while ProjectFileName is empty. That branch is the first one a new user takes.

I put the first two situations into the existing table and do not write separate tests for them. The body after the switch already checks what matters: Ctrl+S writes, the page stays, and Ctrl+O asks exactly once. Three new TBefore values, CancelOpen, CancelSaveAs and SaveAsFirst, get all of that for free. The nameless project does not fit there, because the page test starts by asserting a loaded project with three sheets, so it becomes a test of EmptyStart.

To let the table describe a moved project, I introduce a local QString named file that starts as Project(). Only SaveAsFirst changes it. The Ctrl+S check and the final name check then use file. For every present row file equals Project(), so those rows check exactly what they check today. I also read the project's text into loaded before the switch, so that the old file can be compared byte for byte later.

Take the row edit_after_save_as. The dialog is answered with kopie.dash, the click must have asked for a name once, and kopie.dash must hold three DWSHEET sections. Then Ctrl+S has to write kopie.dash anew, and the text of Project() must still equal loaded. If I fed the same situation to the present lines, they would demand that Ctrl+S writes Project(), which is the very fault I want to catch, and the final check would demand the old name as well.

Take console_after_open_cancelled next. The console tab is clicked, Ctrl+O is pressed with no answer prepared, and OpenTitles must hold one entry. I clear it so that the later check, which expects a single "Öffnen", counts only the second Ctrl+O. Then the normal body runs: Ctrl+S writes the project, the page is still tabConsole, and Ctrl+O asks again. Today console_after_open comes closest, but it loads a project and moves to the edit page, so it says nothing about a cancel that stays on the console.

The cancelled open gets a row for each of the five main tabs and one for a start on the run page. The focus differs from page to page, and the key goes to whatever widget holds it, so a single page would prove little. The two Save as rows stay on the edit page. The Save as button is a mouse path into the situation, not the thing under test, and I do not want these rows to rest on how that button behaves on other pages.

CancelSaveAs and SaveAsFirst share one case body, since the user does the same thing and only the answer differs. SaveDialogs must be 1 after the click, which proves that the dialog really appeared. I then set it back to 0, because ExpectCtrlSWrites probably insists that no save dialog was asked during the key press. In both variants Project() must still read as loaded right after the click: a cancel writes nothing, and Save as writes elsewhere.

The EmptyStart test works through a short sequence of counts. The first Ctrl+S is cancelled: SaveDialogs is 1, the name is still empty, and the folder lists the same .dash files as before. The second is answered with neu.dash: SaveDialogs is 2 and ProjectFileName is that file. The file is then removed and Ctrl+S is pressed a third time: the file is back, and SaveDialogs is still 2, because a project with a name does not ask.

For the cancelled save I compare the folder's list of .dash files and do not merely ask whether neu.dash exists. At that moment nobody has mentioned neu.dash, so its absence would prove nothing. The list also catches a file saved under some default name. For the saved empty project I check only that the file exists. How an empty project is laid out in the file is not the business of these key tests.

The same test ends by opening Project() with Ctrl+O and saving once more. Ctrl+S must now write the opened project, while neu.dash keeps the text it had. This is the counterpart of the Save as row: there the name changes under the same sheets, and here both the sheets and the name change. I reset SaveDialogs to 0 before that last save for the same reason as in the page test.

I leave out an open that fails to read its file. What remains of the project and its name after such a failure is a question about loading, and I would have to look into the loader before fixing an expectation. The comment at the top needs to name the new situations and to speak of the file dialogs in general, since the save dialog now counts as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
 // keys go to the widget that has the keyboard focus after the user's clicks
 // (tabs, ribbon buttons, instruments, property fields), on every page, with
 // and without a selection, after a save or an open (also one that ended in
-// an error box), after every way of loading, and never while a dialog is
-// open. What counts is the project file on disk and the open dialog asked.
+// an error box or was cancelled), after a save under another name, in a
+// project that has no name yet, after every way of loading, and never while
+// a dialog is open. What counts is the project file on disk and the file
+// dialogs asked.
 
 #include "main_form_fixture.h"
 #include "test_files.h"
@@ -132,6 +134,9 @@
     ClickSheetTab,   // the tab of the second sheet
     SaveFirst,       // Ctrl+S once already
     OpenFirst,       // Ctrl+O once already, the same project chosen
+    CancelOpen,      // Ctrl+O once already, its dialog cancelled
+    CancelSaveAs,    // the Save as button, its dialog cancelled
+    SaveAsFirst,     // the Save as button, another file name given
 };
 
 struct TKeyCase {
@@ -163,6 +168,14 @@
     {"run_sheet_tab", false, tabRun, TBefore::ClickSheetTab, nullptr},
     {"edit_after_open", false, -1, TBefore::OpenFirst, nullptr},
     {"console_after_open", false, tabConsole, TBefore::OpenFirst, nullptr},
+    {"edit_after_open_cancelled", false, -1, TBefore::CancelOpen, nullptr},
+    {"run_start_after_open_cancelled", true, -1, TBefore::CancelOpen, nullptr},
+    {"run_after_open_cancelled", false, tabRun, TBefore::CancelOpen, nullptr},
+    {"console_after_open_cancelled", false, tabConsole, TBefore::CancelOpen, nullptr},
+    {"terminal_after_open_cancelled", false, tabTerminal, TBefore::CancelOpen, nullptr},
+    {"interface_after_open_cancelled", false, tabInterface, TBefore::CancelOpen, nullptr},
+    {"edit_after_save_as_cancelled", false, -1, TBefore::CancelSaveAs, nullptr},
+    {"edit_after_save_as", false, -1, TBefore::SaveAsFirst, nullptr},
 };
 
 class ProjectKeysOnPages : public ProjectKeys, public ::testing::WithParamInterface<TKeyCase>
@@ -185,6 +198,9 @@
 
     TDWElement *display = Display();
     ASSERT_NE(display, nullptr);
+    // The file Ctrl+S has to write; a save under another name changes it.
+    QString file = Project();
+    const std::string loaded = ReadFile(Project());
     switch (c.Before) {
     case TBefore::Nothing:
         break;
@@ -227,9 +243,34 @@
         NextOpen.clear();
         display = Display();
         break;
-    }
-
-    ASSERT_NO_FATAL_FAILURE(ExpectCtrlSWrites(Project()));
+    case TBefore::CancelOpen:
+        ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_O));
+        ASSERT_EQ(OpenTitles.size(), 1u);
+        ASSERT_EQ(SheetList.size(), 3u);
+        OpenTitles.clear();
+        break;
+    case TBefore::CancelSaveAs:
+    case TBefore::SaveAsFirst:
+        if (c.Before == TBefore::SaveAsFirst) {
+            file = Dir.filePath(QStringLiteral("kopie.dash"));
+            NextSave = file.toStdString();
+        }
+        QTest::mouseClick(MainForm->IconButtonSaveAs, Qt::LeftButton);
+        ASSERT_EQ(SaveDialogs, 1);
+        SaveDialogs = 0;
+        if (c.Before == TBefore::SaveAsFirst) {
+            EXPECT_EQ(Count(ReadFile(file), "DWSHEET\n"), 3);
+        }
+        // Neither answer touches the file the project came from.
+        EXPECT_EQ(ReadFile(Project()), loaded);
+        break;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlSWrites(file));
+    if (c.Before == TBefore::SaveAsFirst) {
+        // Ctrl+S follows the new name; the old file stays as it was.
+        EXPECT_EQ(ReadFile(Project()), loaded);
+    }
     if (c.Before == TBefore::TypeIntoEntry) {
         // The entry ended first: its value is the instrument's and is saved.
         EXPECT_EQ(display->GetDenom(), "Anzeige Kessel");
@@ -246,7 +287,7 @@
     // Ctrl+O asks for a file; cancelled, the project stays.
     ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_O));
     EXPECT_EQ(OpenTitles, std::vector<QString>{QStringLiteral("Öffnen")});
-    EXPECT_EQ(ProjectFileName, Project().toStdString());
+    EXPECT_EQ(ProjectFileName, file.toStdString());
     EXPECT_EQ(SheetList.size(), 3u);
 }
 
@@ -260,6 +301,46 @@
 protected:
     bool AutoLoad() const override { return false; }
 };
+
+// A project without a name: Ctrl+S asks for one until it gets it. From then
+// on it writes the file named without asking, and after Ctrl+O the project
+// opened.
+TEST_F(EmptyStart, CtrlSAsksForANameUntilTheProjectHasOne)
+{
+    const QString file = Dir.filePath(QStringLiteral("neu.dash"));
+    const auto projects = [this] {
+        return QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.dash")}, QDir::Files);
+    };
+    const QStringList before = projects();
+    ASSERT_TRUE(ProjectFileName.empty());
+
+    // Cancelled: still no name, and no file was written.
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_S));
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_TRUE(ProjectFileName.empty());
+    EXPECT_EQ(projects(), before);
+
+    // It asks again, and the name given is the project's.
+    NextSave = file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_S));
+    EXPECT_EQ(SaveDialogs, 2);
+    ASSERT_EQ(ProjectFileName, file.toStdString());
+    ASSERT_TRUE(QFile::remove(file)) << "the save wrote no file";
+
+    // With a name it saves without asking.
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_S));
+    EXPECT_EQ(SaveDialogs, 2);
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Another project opened: Ctrl+S writes that one, not the file before.
+    const std::string text = ReadFile(file);
+    NextOpen = Project().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_O));
+    ASSERT_EQ(ProjectFileName, Project().toStdString());
+    SaveDialogs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlSWrites(Project()));
+    EXPECT_EQ(ReadFile(file), text);
+}
 
 // An empty start: Ctrl+O at once asks for a file; the project chosen is
 // loaded, and Ctrl+S right after writes it.
